With automatic consent switched on, start-up can be held back far longer than it should be. If there is no consent manager, the sequence still waits the full time for an answer nobody will give. The wait also runs on game time, so a slow frame rate stretches it past 5 s and a stopped time scale makes it endless. After a time-out, the consent form is requested before the status is known, and a late answer is ignored. Start-up should wait at most about 5 real seconds, and only for a manager that exists. The form should follow the answer, even a late one.

The consent part of CoInitSDK reads IsSdkAutoUmp into ump, asks _googleUmpManager for an update if there is one, requests tracking authorization, and then polls a shared flag in steps of 0.05 s until remaining is used up. Only after that do the analytics and remote configuration managers start. Everything after the wait therefore depends on how well that loop is bounded, and I see three ways in which it is not.

The first is the missing manager. The call to UpdateConsentStatus is guarded by ump && _googleUmpManager, but the wait is guarded by ump alone. With the setting on and no consent manager, no callback is ever registered, so consentUpdated stays false and the loop runs to its end. The comment at the top of the file says that a missing manager is skipped, and here it costs the longest delay the sequence has.

The second is the clock. engine::WaitSeconds counts down scaled frame time, and each wait ends on a whole frame. At 30 frames per second a frame is about 0.033 s, so a 0.05 s wait takes two frames, or about 0.067 s. About 100 such waits come to roughly 6.7 s, although remaining has only been reduced by 5. With a time scale of 0 the countdown does not move at all, and the first wait never returns. The comment promising 5 s at most is wrong in both cases.

The third is what happens at the time-out. The present code calls LoadShowConsent even if the manager has not answered, so the form is requested from a status that is still unknown. When the answer does arrive, the callback only sets a flag that nobody reads any more. A player on a slow connection could then miss the form for the whole run, because the one request for it came too early.

For the clock, swapping WaitSeconds for WaitRealSeconds inside the loop would cure the stopped time scale but not the rounding, since a hundred short waits still each round up to a frame. I want a single deadline instead. The engine offers WaitRealSeconds for a span and WaitUntil for a condition, but no wait that combines the two, so I run a small timer coroutine beside the sequence. It waits kConsentTimeOutSec once and sets timedOut, and the sequence waits until the step says its wait is over. The rounding then happens once, so the overshoot is about a frame. Reading std::chrono::steady_clock in the predicate would also work, but it would bypass the engine's own notion of real time, which tests probably drive.

The shared bool is no longer enough, because the callback, the timer and the sequence all need to know about each other. I replace it with a small file-local ConsentStep held by shared_ptr, for the same reason the bool is shared today: the callback may answer after the coroutine has ended. The step keeps the manager as a Ref, which is a weak handle, so a manager that stores the callback does not end up in an ownership cycle.

The step is created only when the setting is on and _googleUmpManager is present. An empty pointer then means that there is nothing to ask and nothing to wait for, and the later block tests that one pointer instead of repeating the condition. This is what removes the delay for a missing manager. The same reasoning covers a manager destroyed during the wait: its Ref reads as empty, IsWaitOver becomes true, and the sequence goes on at the next check.

The form needs some care about order. The simplest design would request it directly in the callback, but a manager may answer within the UpdateConsentStatus call itself, and the form would then come before the tracking request that follows in the coroutine. Today the form comes after that request. So OnAnswer only records an answer that arrives while the sequence is still in this step, and GoOn requests the form once the sequence has passed the tracking request and the wait. OnAnswer requests it itself only if the sequence has already gone on.

I use a separate sequenceWentOn flag rather than timedOut to make that decision. The timer can fire and the answer can arrive in the same frame, before the sequence is resumed. If OnAnswer looked at timedOut, it would request the form, and the sequence would then find answered set and request it again. With sequenceWentOn, exactly one of the two paths does it. OnAnswer also returns early if the answer is already recorded, so a repeated callback cannot open a second form.

The timer belongs to the same component as the sequence, so disabling the component stops both. When the wait ends early, I stop the timer explicitly, so no task lingers for the rest of the 5 s. An answer given inside the call skips both the timer and the wait, which matches the present behaviour, where the loop condition is false from the start.

Two inputs show the difference. With automatic consent on and no consent manager, the present lines go through about 100 waits before _analyticsManager->Initialize() runs; under the new lines consent is empty and that call is reached without suspending. With a manager that answers after 8 real seconds at a normal time scale and 30 frames per second, the present lines request the form at roughly 6.7 s, if CanRequestAds is false, and ignore the answer. The new lines start the managers at about 5 s and request the form at 8 s, when the status is known.

Two behaviours change for someone who watches closely. A manager that never answers no longer gets a LoadShowConsent call at the time-out, which I think is right, because there is no status to base a form on. An answer that arrives during the wait is also acted on at the next frame's check rather than at the end of a 0.05 s step. In this program GoogleUmpManager::CanRequestAds always returns true, so no form is requested today and callers of InitSDK see the same result. I assume the callback arrives on the main thread; the plain bool it writes now relies on that as well, but it should be checked for any manager that answers from a service thread.

A test should build the object without a GoogleUmpManager, switch automatic consent on, call InitSDK and check that the other managers are initialized without any frames passing. A second one should cover the normal case, with a consent manager that answers, and check that the sequence completes and leaves no timer task running. The late answer and the stopped time scale need a manager that withholds its answer. UpdateConsentStatus is not virtual, so that probably calls for a test hook in the manager, which is a separate matter.

@@ -3,11 +3,14 @@
  * components and wakes the root, Awake fills in the manager references, and Start launches
  * CoInitSDK when the settings allow it; otherwise InitSDK has to be called. The coroutine deals
  * with consent and tracking first, then initializes analytics, remote configuration, ads and the
- * social SDK. A manager that is missing is skipped.
+ * social SDK. A manager that is missing is skipped, and nothing waits for it. The consent manager's
+ * answer is awaited for a few real seconds at most; the consent form, where one is needed, follows
+ * the answer even when that comes after the other managers have started.
  */
 #include "sdk/config/TavrikSDK.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/templates.h"
 #include "sdk/ads/AdmobNetworkManager.h"
@@ -28,6 +31,51 @@
 #include "sdk/config/RemoteConfigManager.h"
 #include "sdk/config/SdkSettings.h"
 #include "sdk/net/DownloadManager.h"
+
+namespace {
+
+// The longest the start is held back for the consent manager's answer. Counted in real time, so
+// that neither a stopped time scale nor the frame rate stretches it.
+constexpr float kConsentTimeOutSec = 5.0f;
+
+// The consent step of the start sequence, shared by the sequence, the manager's callback and the
+// timer. The callback may come after the sequence has gone on, or not at all.
+struct ConsentStep {
+  explicit ConsentStep(engine::Ref<GoogleUmpManager> m) : manager(std::move(m)) {}
+
+  engine::Ref<GoogleUmpManager> manager;
+  bool answered = false;
+  bool timedOut = false;
+  bool sequenceWentOn = false;
+
+  // A manager destroyed in the meantime is not waited for either.
+  bool IsWaitOver() const { return answered || timedOut || !manager; }
+
+  // The manager's callback. While the sequence is still in this step, GoOn asks for the form; a
+  // late answer has to do it here.
+  void OnAnswer() {
+    if (answered) return;
+    answered = true;
+    if (sequenceWentOn) ShowFormIfNeeded();
+  }
+
+  // Called by the sequence as it leaves the step. Without an answer the form is left to OnAnswer.
+  void GoOn() {
+    sequenceWentOn = true;
+    if (answered) ShowFormIfNeeded();
+  }
+
+  void ShowFormIfNeeded() const {
+    if (!GoogleUmpManager::CanRequestAds() && manager) manager->LoadShowConsent();
+  }
+};
+
+engine::Task CoConsentTimeOut(std::shared_ptr<ConsentStep> consent) {
+  co_await engine::WaitRealSeconds(kConsentTimeOutSec);
+  consent->timedOut = true;
+}
+
+}  // namespace
 
 void TavrikSDK::Awake() {
   MonoSingleton::Awake();
@@ -56,24 +104,24 @@
 
 engine::Task TavrikSDK::CoInitSDK() {
   // Shared with the callback, which may answer after the wait has given up and this coroutine has
-  // ended; a reference to a local would then dangle.
-  auto consentUpdated = std::make_shared<bool>(false);
-  const bool ump = DataSdkManager::IsSdkAutoUmp();
-  if (ump && _googleUmpManager) _googleUmpManager->UpdateConsentStatus([consentUpdated] { *consentUpdated = true; });
+  // ended; a reference to a local would then dangle. Stays empty when there is nobody to ask.
+  std::shared_ptr<ConsentStep> consent;
+  if (DataSdkManager::IsSdkAutoUmp() && _googleUmpManager) {
+    consent = std::make_shared<ConsentStep>(_googleUmpManager);
+    _googleUmpManager->UpdateConsentStatus([consent] { consent->OnAnswer(); });
+  }
   // The request is not awaited: the sequence goes on while the player decides.
   if (DataSdkManager::IsSdkAutoAtt() && !AppTrackingManager::IsRequestAuthorized() && _appTrackingManager)
     _appTrackingManager->RequestAuthorization();
-  if (ump) {
-    // A consent manager that never answers holds the start back by 5 s at most.
-    float remaining = 5.0f;
-    // 5 s in steps of 0.05 s is about 100 waits. The small tolerance keeps a rounding remainder of
-    // the repeated subtraction from costing one more.
-    while (!*consentUpdated && remaining > 1e-4f) {
-      co_await engine::WaitSeconds(0.05f);
-      remaining -= 0.05f;
+  if (consent) {
+    // An answer given within the call above needs neither the timer nor the wait.
+    if (!consent->IsWaitOver()) {
+      const engine::TaskHandle timeOut = StartCoroutine(CoConsentTimeOut(consent));
+      co_await engine::WaitUntil([consent] { return consent->IsWaitOver(); });
+      if (!consent->timedOut) StopCoroutine(timeOut);
     }
     // Reached after a time-out as well; the managers below start without waiting for the form.
-    if (!GoogleUmpManager::CanRequestAds() && _googleUmpManager) _googleUmpManager->LoadShowConsent();
+    consent->GoOn();
   }
   if (_analyticsManager) _analyticsManager->Initialize();
   if (_remoteConfigManager) _remoteConfigManager->Initialize();
